The integrity store tests cover a store whose writer is killed once, and the open after its check-point is clean. They do not cover a second writer that is killed after its own open has recovered the first stop. Add coverage for that case: the next open must be unclean and check just the second writer's clusters. Otherwise, stale entries from the first crash could go unnoticed.

The comment at the top of the tests describes a single crash: a killed writer leaves its journal, the next open checks the clusters held open there, and after the check-point the following open is clean. A store can also be killed twice with no clean close in between. The second process then opens the store, runs the recovery for the first stop, starts its own session and dies too. The tests do not say what the third open should do, although that depends on the check-point having really cleared the first journal on disk.

The declarations in sq_integrity.h make the expected result clear. The check-point clears the journals and the unclean state at the end of the recovery verify, and without check all the plan holds just the clusters that the journals held open. Take a first writer killed with clusters 5 and 2 open and a second one killed with cluster 4 open. The last open should then check {4}. If entries of the first crash survived the second writer's recovery, I would expect {2, 4, 5}, and a fallback to checking everything would give {1, 2, 3, 4, 5, 6}. At present no test tells these results apart, while an exact comparison with {4} does.

I call killed_writer twice in a row and do not open the store in the test process between the two calls. An open and clean close in between would save everything in an orderly way, so the second crash would look just like a first one. With two consecutive calls, the first recovery happens inside a process that is itself killed, so its work has to be on disk before the kill. The captured log is cleared just before the last open, so the warnings and checked clusters that I compare come from that open.

The second writer's cluster is deliberately different from the first writer's two. The integrity tag marks clusters already checked in a round, so a repeated cluster would also test whether the advanced tag had been saved before the kill. That is a separate question and would blur the cause of a failure. I also leave the unclean shutdown statistic out. Its value after two kills depends on whether the killed process had saved its statistics, which still has to be checked before a test can rely on it.

The test should also show that the second recovery finishes. It therefore expects that checking is off after the open, that another reopen is clean with no clusters checked, and that all six clusters can still be read. The comment at the top needs a sentence about the second crash, because its description of the covered sequences would otherwise be incomplete. The engine itself needs no change, since the declared behaviour of the check-point already implies this outcome.

@@ -2,7 +2,9 @@
 // journal and before its clusters were written leaves the journal for the next open,
 // which records the unclean stop and checks exactly the clusters the journal held open;
 // a journal that cannot tell (damaged, lost, cut short) makes it check every cluster.
-// After the check-point the open after that is clean.
+// After the check-point the open after that is clean. A writer killed after its own open
+// recovered an earlier stop leaves only its own open clusters to check: those of the
+// earlier journal went with the check-point.
 #include "maintenance/sq_integrity.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,29 @@
     EXPECT_FALSE(captured_.contains("uncleanly"));
     EXPECT_TRUE(tl_test::clusters_checked(captured_).empty());
     EXPECT_EQ(statistic(SQ_STAT_UNCLEAN_SHUTDOWN_COUNT), 1);
+}
+
+// Two crashes without a clean close between them: the second writer's open recovers the
+// first stop inside a process that is killed in turn, so what its check-point cleared
+// must be gone from the disk by then.
+TEST_F(IntegrityStoreTest, SecondKilledWriterHasOnlyItsOwnClustersChecked) {
+    make_store();
+    killed_writer({5, 2});
+    killed_writer({4});
+    captured_.clear();
+    ASSERT_TRUE(ok(open()));
+    EXPECT_TRUE(unclean_);
+    EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Journal is not empty."));
+    EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "The Strathom was uncleanly shut down."));
+    // Neither the first writer's clusters again nor every cluster.
+    EXPECT_EQ(tl_test::clusters_checked(captured_), (std::vector<uint32_t>{4}));
+    EXPECT_FALSE(sq_integrity_is_checking(sq_strathom_get_integrity(store_)));
+    captured_.clear();
+    reopen();
+    EXPECT_FALSE(unclean_);
+    EXPECT_FALSE(captured_.contains("uncleanly"));
+    EXPECT_TRUE(tl_test::clusters_checked(captured_).empty());
+    EXPECT_EQ(tl_test::cluster_tags(store_, log_, CLUSTERS).size(), CLUSTERS);
 }
 
 // How a journal is made useless after the crash, and what the reopen warns.
